The blast sounds thin once its first roar fades. The debris in it is only high, light crackle that is silent from two seconds on, so nothing heavy ever seems to come down. We want chunks of masonry to be heard landing and tumbling after the explosion, thinning out as the sound dies away. The blast should stay mono, no longer than today and identical on every build.

The explosion's only debris today is the `0.3 * debris(crackle)` term, and its `1 - smoothstep(t, 1, 2)` factor fades it to zero at 2 s. The roar decays with a time constant of 0.7 s, so little is left late in the sound. At 2.5 s the debris term is exactly zero and the roar's envelope gives about 1.5 × 0.028, or 0.04. What is missing is impacts with some body, arriving after the roar has dropped.

I want each impact to be a small sound of its own, so I put two helpers beside `spark`. `lump` renders one landing as a low sine that sinks in pitch, plus bandpassed noise, both under `attack_decay`. Its `size` sets pitch and decay together, from 420 Hz and 0.03 s for a pebble to 120 Hz and 0.1 s for a slab. `rubble` scatters lumps over a time span and gives each one three hits, with shrinking gaps and gains. Raising the gain of the existing crackle, or stretching its fade, would only give more of the same light ticks. `resonate` over a `spark` is another option, but its output level depends on the excitation and the mode's `q`, whereas a sine with a fixed gain is easier to balance against the roar.

Squaring the uniform draw crowds the landings towards the start, which gives the thinning. With a span of 0.7 to 2.2 s, a draw of 0.5 lands at 1.075 s. If the size is also 0.5, the hits fall at 1.075, 1.245 and about 1.339 s, with gains of 0.7, 0.315 and about 0.14 before the overall 0.35. In the present code nothing marks those moments except random crackle.

The rubble has to end inside the blast, because `mix_into` grows its destination when a source runs past the end. The worst case is a full-size lump landing at 2.2 s: its last hit starts at 2.541 s and lasts 0.8 s, so it ends at about 3.34 s, inside the blast's 3.5 s. I mix the rubble before `soft_clip`, so overlapping hits go through the same limiting as the blast and do not stack on top of it afterwards. The comment there speaks only of the dry blast, so it has to mention the rubble too. The random draws come from the same seeded `n`, but only after the blast has been rendered, so the blast's own noise sequence is unaffected and the result is still repeatable.

`explosion()` still returns only a left channel, so it remains a mono `Take`. A test should pin down that two calls give identical samples and that the length is the same as before. It could also check that the span between 0.7 and 2.5 s carries more energy than it does now. The 0.35 balance is a judgement by ear and still has to be checked by listening.

@@ -9,6 +9,36 @@
 // twelve decay times: a decay of 0.0005 gives 6 ms.
 Signal spark(double decay, Noise& n) {
   return render(decay * 12, [&](double t) { return n.white() * attack_decay(t, 0.0002, decay); });
+}
+
+// One lump of masonry hitting the ground: a low knock that sinks in pitch, with a burst of grit.
+// `size` 0..1 (pebble to slab) makes it deeper and longer, up to 0.8 s.
+Signal lump(double size, Noise& n) {
+  double hz = 420 - 300 * size, decay = 0.03 + 0.07 * size;
+  Phase body;
+  Biquad grit;
+  grit.bandpass(4 * hz, 1);
+  return render(decay * 8, [&](double t) {
+    double tone = sine(body.advance(hz * (1 + 0.5 * std::exp(-t / 0.01))));
+    return (0.6 * tone + 0.4 * grit(n.white())) * attack_decay(t, 0.001, decay);
+  });
+}
+
+// Lumps that first land between `from` and `to` seconds, each tumbling on for two weaker hits.
+Signal rubble(double from, double to, int lumps, Noise& n) {
+  Signal s;
+  for (int k = 0; k < lumps; ++k) {
+    double u = n.uniform(), size = n.uniform();
+    double at = from + (to - from) * u * u;  // squared, so the landings thin out towards the end
+    double gap = 0.12 + 0.1 * size, gain = 0.4 + 0.6 * size;
+    for (int hit = 0; hit < 3; ++hit) {
+      mix_into(s, lump(size, n), at, gain);
+      at += gap;
+      gap *= 0.55;
+      gain *= 0.45;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -89,8 +119,10 @@
            1.5 * roar(n.brown()) * attack_decay(t, 0.005, 0.7) +
            0.3 * debris(crackle) * (1 - smoothstep(t, 1, 2));
   });
-  // Clipping comes before the reverb, so the dry blast is distorted but the echoes added to it are
-  // not.
+  // The last lump has rung out by about 3.34 s, so the rubble does not lengthen the 3.5 s blast.
+  mix_into(s, rubble(0.7, 2.2, 14, n), 0, 0.35);
+  // Clipping comes before the reverb, so the dry blast and its rubble are distorted but the echoes
+  // added to them are not.
   soft_clip(s, 3);
   return {reverb(s, 0.8, 0.5, 0.3), {}};
 }
